The script safety tests mostly stop once a hostile script has failed. A host keeps its engine and gives it the next script, so a failure that spoils the engine would pass unnoticed. Please check that the engine still works after these situations: a lost parent, a refused parent loop, a division by zero, a junk text, a spent step budget, and a var parameter whose array element may be gone. Please also cover situations with no case of their own yet: an unhandled script exception, `Abort`, a host exception from a handler, and a call depth overflow.

The checks I am about to extend mostly look at the moment of failure. The parent loop case ends on the second `EXPECT_THROW`, the arithmetic case ends on the division by zero, and the step budget loop ends each text by reading `R`. All of that shows that the failure is reported. None of it shows what state the engine is in afterwards.

That state matters because a `KvScriptEngine` is not a throwaway object. It holds the registered vocabulary of its owner, and its interface is built for repeated use: `setText` and `compile` take a new script, and `execute` runs the main block again. A host that catches a `KvScriptError` will normally carry on with the same engine. If a failed run leaves a call depth counter raised or a half-built program behind, the next harmless script suffers for it.

I want one common question asked after the different failures: does this engine take an ordinary script and run it correctly? A small helper in an anonymous namespace, `expectStillUsable`, does that. It sets a text with one function, `Alive`, compiles it, calls it, and expects the string `alive`. The compile is an `ASSERT_TRUE` with the error message attached, so a broken engine explains itself and the call is skipped.

The alternative is to repeat the failing call and expect the same failure. That is weaker, because an engine that is stuck in an error state would pass it. Another alternative is to create a fresh engine after each failure, but that tests nothing about the old one. Asking the same engine for a correct result is the check that tells a recovered engine from a damaged one.

The lost parent deserves more than the helper. At present the case ends when `page` fails to compile and its message contains `ANSWER`. I give `page` a second parent, whose `ANSWER` is 43, and compile again without touching the text. `F` must then return 43. The earlier call returned 42 from the code compiled against the first parent, so the different number proves that the new compile really looks in the new chain.

For the parent loop, the refusal should leave the chain as it was before. After both throws I expect `a.parent()` to be `&b` and `b.parent()` to be null, and I let a script in `a` read a constant registered in `b`. This assumes that `setParent` checks for a loop before it stores anything. That is probably so, since a refused parent that was stored anyway would leave a cycle in the name lookup.

The arithmetic case needs no new text, because the compiled `F` is the better witness. Today the last call passes 1 and 0, throws, and nothing is asked of `F` after it. With the new line `F` is called with 7 and 2 and must return `3 1`, since 7 div 2 is 3 and 7 mod 2 is 1. Both operands are positive, so no rounding convention for negative numbers comes into it.

The junk loop currently calls `e.compile()` and deliberately ignores the result, because either answer is acceptable for such texts. I keep that. After `begin R := 1 +; end.`, for example, the present code simply moves on to the next text. With the helper in the loop, the same engine must compile and run `Alive` first, so a parser state that leaks out of an unfinished text shows up beside the text that caused it.

Three ways of leaving a script early get a test of their own. The engine's header promises that a run-time error leaves as `KvScriptError`, `Abort` as `KvScriptAbort`, and an unhandled host exception as itself. I run each of them from inside a procedure `P`, through `execute` and again through `callFunction`, so there is a script call frame to unwind on both entry points. The host exception is a `std::runtime_error`, which needs `<stdexcept>`. The lambda that throws it also needs an explicit `QVariant` return type, because it has no return statement.

Call depth is the state most likely to leak, since a counter that is raised on entry must also be lowered when an exception passes through. I set the limit to 50 and use a recursive function `Down` that returns its own argument. `Down(1000)` must throw and `Down(20)` must then return 20, three times over. If the first overflow left the counter near 50, the call with 20 would already fail in the first round.

I choose 20 and 1000 so that they lie well away from the limit on both sides. The test then does not depend on whether the outermost call counts as depth zero or one, which is a detail that no host relies on. I also do not check the text of the overflow error here. The subject is recovery, and the exception type is enough to show that the limit was hit.

In the step budget loop the engine still has its budget of 10000 when the helper runs. `Alive` needs only a few steps, so it must succeed if each run starts with the whole budget. If the spent budget carried over, the helper would end in an `EOutOfResources` error instead. I place it after the check on `R`, so that check still sees the engine exactly as the endless script left it.

The var parameter loop gets the same treatment after its comparison of `got` and `c.expected`. One of its cases finishes normally and the others end in `ERangeError`, and the engine should accept the next script after both outcomes. This loop, the budget loop and the junk loop all run over several texts, so I add a `SCOPED_TRACE` with the current text before the helper. Without it, a failure would point only at the helper and not at the script that did the damage.

No existing check is removed or loosened, and the engine itself does not change. The new expectations rest on the documented interface and on behaviour that hosts already depend on. The one I would look at first, should something fail, is the unchanged parent after a refused loop, because it rests on my assumption about the order of work inside `setParent`. Even there, a failure would probably point to a real defect and not to an overly strict test.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// After a failure the same engine takes an ordinary script and runs it: no
+// state of the failed text or run is left in the way.
+void expectStillUsable(KvScriptEngine& e) {
+  e.setText(QStringLiteral("function Alive: string; begin Result := 'alive'; end;\nbegin end."));
+  ASSERT_TRUE(e.compile()) << e.errorMessage().toStdString();
+  EXPECT_EQ(e.callFunction(QStringLiteral("Alive")).toString(), QStringLiteral("alive"));
+}
+
+}  // namespace
 
 TEST(ScriptSafety, EngineDestroyedByItsOwnHandler) {
   auto engine = std::make_unique<KvScriptEngine>();
@@ -37,6 +50,14 @@
   EXPECT_EQ(page.callFunction(QStringLiteral("F")).toInt(), 42);  // compiled code keeps its constant
   EXPECT_FALSE(page.compile());                                     // a new compile no longer finds it
   EXPECT_TRUE(page.errorMessage().contains(QStringLiteral("ANSWER")));
+
+  // The same text compiles again as soon as a new parent knows the name.
+  KvScriptEngine other;
+  other.addConst(QStringLiteral("ANSWER"), QStringLiteral("Integer"), 43);
+  page.setParent(&other);
+  ASSERT_TRUE(page.compile()) << page.errorMessage().toStdString();
+  EXPECT_EQ(page.callFunction(QStringLiteral("F")).toInt(), 43);
+  expectStillUsable(page);
 }
 
 TEST(ScriptSafety, ParentLoopIsRefused) {
@@ -44,6 +65,16 @@
   a.setParent(&b);
   EXPECT_THROW(b.setParent(&a), KvScriptError);
   EXPECT_THROW(a.setParent(&a), KvScriptError);
+
+  // The refusals leave the chain as it was: a still finds the names of b.
+  EXPECT_EQ(a.parent(), &b);
+  EXPECT_EQ(b.parent(), nullptr);
+  b.addConst(QStringLiteral("ANSWER"), QStringLiteral("Integer"), 42);
+  a.setText(QStringLiteral("function F: Integer; begin Result := ANSWER; end;\nbegin end."));
+  ASSERT_TRUE(a.compile()) << a.errorMessage().toStdString();
+  EXPECT_EQ(a.callFunction(QStringLiteral("F")).toInt(), 42);
+  expectStillUsable(a);
+  expectStillUsable(b);
 }
 
 TEST(ScriptSafety, ArithmeticEdges) {
@@ -55,6 +86,8 @@
   EXPECT_EQ(e.callFunction(QStringLiteral("F"), args).toString(),
             QStringLiteral("-9223372036854775808 0"));
   EXPECT_THROW(e.callFunction(QStringLiteral("F"), {1, 0}), KvScriptError);
+  // The compiled function still answers after the error.
+  EXPECT_EQ(e.callFunction(QStringLiteral("F"), {7, 2}).toString(), QStringLiteral("3 1"));
 }
 
 TEST(ScriptSafety, HostileTexts) {
@@ -74,6 +107,8 @@
                            "begin R := ; end.", "begin if then; end.", "'", "{", "(*", "#", "begin R := 1 +; end."}) {
     e.setText(QString::fromLatin1(junk));
     e.compile();  // a result either way, and no crash
+    SCOPED_TRACE(junk);
+    expectStillUsable(e);
   }
   e.setText(QString());
   EXPECT_TRUE(e.compile());  // an empty script is a script without a main block
@@ -95,6 +130,51 @@
   EXPECT_EQ(e.callFunction(QStringLiteral("Run")).toString(), QStringLiteral("old1old2"));
   EXPECT_EQ(e.callFunction(QStringLiteral("Run")).toString(), QStringLiteral("new"));
   EXPECT_FALSE(e.findLocal(QStringLiteral("Helper")).has_value());
+}
+
+// A script that ends early by its own exception, by Abort or by an exception
+// of the host: each reaches the caller as what it is, from the main block and
+// from a call by name, and the engine takes the next script.
+TEST(ScriptSafety, EarlyExitsLeaveTheEngineUsable) {
+  KvScriptEngine e;
+  e.addFunction(QStringLiteral("procedure HostFails"),
+                [](QObject*, const KvScriptClass*, const QString&, KvScriptCallArgs&) -> QVariant {
+                  throw std::runtime_error("host");
+                });
+
+  e.setText(QStringLiteral("procedure P; begin raise Exception.Create('x'); end;\nbegin P; end."));
+  ASSERT_TRUE(e.compile()) << e.errorMessage().toStdString();
+  EXPECT_THROW(e.execute(), KvScriptError);
+  EXPECT_THROW(e.callFunction(QStringLiteral("P")), KvScriptError);
+  expectStillUsable(e);
+
+  e.setText(QStringLiteral("procedure P; begin Abort; end;\nbegin P; end."));
+  ASSERT_TRUE(e.compile()) << e.errorMessage().toStdString();
+  EXPECT_THROW(e.execute(), KvScriptAbort);
+  EXPECT_THROW(e.callFunction(QStringLiteral("P")), KvScriptAbort);
+  expectStillUsable(e);
+
+  e.setText(QStringLiteral("procedure P; begin HostFails; end;\nbegin P; end."));
+  ASSERT_TRUE(e.compile()) << e.errorMessage().toStdString();
+  EXPECT_THROW(e.execute(), std::runtime_error);
+  EXPECT_THROW(e.callFunction(QStringLiteral("P")), std::runtime_error);
+  expectStillUsable(e);
+}
+
+// An overflow gives back the call depth it used: a recursion within the limit
+// works after it, however often the limit was hit before.
+TEST(ScriptSafety, CallDepthIsFreeAgainAfterAnOverflow) {
+  KvScriptEngine e;
+  e.setMaxCallDepth(50);
+  e.setText(QStringLiteral(
+      "function Down(n: Integer): Integer;\n"
+      "begin if n > 0 then Result := Down(n - 1) + 1 else Result := 0; end;\nbegin end."));
+  ASSERT_TRUE(e.compile()) << e.errorMessage().toStdString();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(e.callFunction(QStringLiteral("Down"), {1000}), KvScriptError);
+    EXPECT_EQ(e.callFunction(QStringLiteral("Down"), {20}).toInt(), 20);
+  }
+  expectStillUsable(e);
 }
 
 // A host that runs texts it cannot trust gives them a step budget: endless
@@ -125,6 +205,9 @@
       EXPECT_EQ(err.className(), QStringLiteral("EOutOfResources")) << text;
     }
     EXPECT_EQ(e.variable(QStringLiteral("R")).toInt(), 0) << text;
+    // The budget is still set, and the next run starts with all of it.
+    SCOPED_TRACE(text);
+    expectStillUsable(e);
   }
 
   KvScriptEngine e;
@@ -170,5 +253,7 @@
       got = err.className();
     }
     EXPECT_EQ(got.toStdString(), std::string(c.expected)) << c.text;
-  }
-}
+    SCOPED_TRACE(c.text);
+    expectStillUsable(e);
+  }
+}
